The closed-loop tests of the automatic make-up gain stage run only with 512-sample blocks, yet UpdateMakeupRMS takes each block's sample count and the rate limit is stated in dB per second. A stage that moved by the right amount only at 512 samples would still pass. Let a closed-loop case choose its own block lengths, including lengths that vary within a run. Cover short, long and mixed blocks, and show that the gain rises at the same speed and settles at the same value. The existing cases must keep their current run lengths and limits.

The closed-loop test prepares the stage, feeds it a sine block by block, and calls UpdateMakeupRMS (blockSize) at the end of every block. The buffer, the inner sample loop and the rate limit m are all tied to blockSize, which is 512, and the loop count comes from blocksPerSecond. The argument of UpdateMakeupRMS is therefore the same number in every block of every closed-loop case.

That leaves a gap in what the test proves. The setting is called maxRateDbPerSecond, and the header describes the argument of UpdateMakeupRMS as the block's sample count, so the allowed step has to scale with the block length. If the stage ignored the argument and always moved by the share of a 512-sample block, these cases would not notice. A host is free to hand over 64 samples or 2048, or to change the length from one block to the next, and the speed of the gain should not depend on that.

The header also shows that the stage keeps its per-block factors while the block size and settings stay the same. This makes a run with changing lengths worth having in addition to runs with one other fixed length. A factor kept from the previous block would be wrong precisely when the length changes, and a constant length would hide it.

I give ClosedLoopCase a list of block lengths, which the run repeats in order. A single integer would cover short and long blocks but not the mixed ones, and a separate test for mixed blocks would duplicate the whole measuring and updating sequence. The list defaults to one entry, blockSize, and it is the last member, so the existing case rows stay as they are written.

With several lengths there is no longer a single m for the run. I compute m inside the loop as maxRateDbPerSecond times the block's duration, and I track the largest ratio of step to m instead of the largest step. Comparing the largest absolute step with the m of the longest block would be too weak, because a short block could then move far too much without failing. For a constant length, the ratio check is the same condition as the present one.

The run length needs care as well. At present the block count is seconds * 93.75, truncated, so 10 s gives 937 blocks. I count samples instead and stop before the first block that would pass the end of the run. For 10 s the run may hold 480000 samples. Since 937 blocks of 512 samples make 479744 and one more would exceed the limit, the existing cases keep their block counts. The sample counter t already runs on across blocks, so the sine stays continuous whatever the lengths are.

As an example, take compSettings with a stage of -6 dB over 10 s. With 512 samples, m is about 0.002133 dB, and 937 blocks allow roughly 2 dB, which fits the expected 1.9 with its tolerance of 0.12. With 64 samples, m is about 0.000267 dB and the run has 7500 blocks, which again allows roughly 2 dB. If the stage used the 512-sample step in those short blocks, each step would be about eight times m, so the ratio check would fail, and the final gain would also be far above the tolerance. The present lines cannot express that run at all.

The mixed cases use 37, 512, 64 and 1024 samples. The first length is deliberately odd and short. The meter's energy blocks last 5 ms, which is 240 samples at 48 kHz, so the first update comes before any of them is complete. Both levels should then still be at the -200 floor, and the gain should hold. One mixed case checks the speed over 10 s, and another runs for 90 s to check that the gain settles at 6 dB.

The step limit needs a little more room in the short blocks. The gain is a float, so each addition is rounded, and at a gain between 1 and 2 dB that rounding is about 0.0004 of m for a 37-sample block. The existing factor of 1.002 already has to cover the slight overshoot of the rational tanh, so I allow 1.01 where short blocks occur. This is still far below the factor that a wrongly scaled step would produce. The case with 2048-sample blocks has larger steps and keeps 1.002.

Two smaller things follow. The stage must be prepared with the longest block of the case, because the maximum block size is an argument of prepare; for the existing cases this is still 512. The comment on the shared format also has to say that its definition of m holds for a block of that size. The checks on the final gain and on the highest and lowest gain stay unchanged and apply to the new cases too.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// This format is shared by every test unless a case overrides it. The per-block rate limit m is
-// maxRateDbPerSecond divided by blocksPerSecond.
+// This format is shared by every test unless a case overrides it. The rate limit m for one block
+// of this size is maxRateDbPerSecond divided by blocksPerSecond.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double blocksPerSecond = rate / blockSize; // 93.75
@@ -110,12 +112,17 @@
     const char* name;
     MakeupSettings settings;
     float stageDb;        // what the stage does to the level
-    // The run length. The block count is seconds * 93.75, truncated: 10 s gives 937 blocks.
+    // The run length. The run ends before the first block that would pass it: 10 s gives 937
+    // blocks of 512 samples.
     double seconds;
     float expectedGainDb; // after the run
     // A tolerance of zero means the final gain must land exactly on a bound.
     float tolerance;
-    double maxStepOverM;  // largest step per block relative to m (the rational tanh exceeds 1 slightly)
+    // Largest step of a block relative to that block's own m (the rational tanh exceeds 1
+    // slightly).
+    double maxStepOverM;
+    // The block lengths in samples, repeated in this order until the run ends.
+    std::vector<int> blockSizes { blockSize };
 };
 
 class AutoMakeupClosedLoop : public ::testing::TestWithParam<ClosedLoopCase> {};
@@ -125,23 +132,31 @@
 {
     const auto& c = GetParam();
     AutoMakeup makeup;
-    prepare (makeup, c.settings);
+    const int longestBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+    prepare (makeup, c.settings, 1, rate, longestBlock);
 
     // Passing -1000 as the floor means only values at or below -1000 dB map to silence. Every case
     // here lies within ±20 dB.
     const float stageGain = juce::Decibels::decibelsToGain (c.stageDb, -1000.0f);
-    const double m = c.settings.maxRateDbPerSecond / blocksPerSecond;
-    juce::AudioBuffer<float> buffer (1, blockSize);
+    const auto runLength = (long long) (c.seconds * rate);
     long long t = 0;
-    double largestStep = 0.0;
+    double largestStepOverM = 0.0;
     // Both extremes start at 0 dB, the gain right after prepare.
     float lowest = 0.0f, highest = 0.0f;
 
-    for (int block = 0; block < (int) (c.seconds * blocksPerSecond); ++block)
+    for (size_t block = 0;; ++block)
     {
+        const int n = c.blockSizes[block % c.blockSizes.size()];
+        if (t + n > runLength)
+            break;
+
+        // The limit is given per second, so the step m allowed in one block grows with its length.
+        const double m = c.settings.maxRateDbPerSecond * (n / rate);
+        juce::AudioBuffer<float> buffer (1, n);
+
         // t runs on across blocks, so the half-scale 220 Hz sine stays continuous and its RMS
         // steady, at about -9 dBFS.
-        for (int i = 0; i < blockSize; ++i, ++t)
+        for (int i = 0; i < n; ++i, ++t)
             buffer.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) t / rate));
 
         // The input is measured before the stage gain and the output after the make-up. The update
@@ -150,17 +165,18 @@
         buffer.applyGain (stageGain);
         makeup.ApplyMakeup (buffer);
         makeup.MeasureRMSout (buffer);
-        makeup.UpdateMakeupRMS (blockSize);
-
-        // The step per block is the change from previousGainDb, which is checked against m at the
-        // end.
-        largestStep = std::max (largestStep, (double) std::abs (makeup.gainDb[0] - makeup.previousGainDb[0]));
+        makeup.UpdateMakeupRMS (n);
+
+        // The step per block is the change from previousGainDb. It is taken relative to this
+        // block's m, so a short block cannot hide behind the larger limit of a long one.
+        const double step = std::abs (makeup.gainDb[0] - makeup.previousGainDb[0]);
+        largestStepOverM = std::max (largestStepOverM, step / m);
         lowest = std::min (lowest, makeup.gainDb[0]);
         highest = std::max (highest, makeup.gainDb[0]);
     }
 
     EXPECT_NEAR (makeup.gainDb[0], c.expectedGainDb, c.tolerance);
-    EXPECT_LE (largestStep, c.maxStepOverM * m);
+    EXPECT_LE (largestStepOverM, c.maxStepOverM);
     EXPECT_LE (highest, c.settings.maxGainDb);
     EXPECT_GE (lowest, c.settings.minGainDb);
 }
@@ -179,7 +195,14 @@
         ClosedLoopCase { "compNeverCutsGain", compSettings, 6.0f, 20.0, 0.0f, 0.0f, 1.002 },
         ClosedLoopCase { "satStopsAtMinimum", satSettings, 20.0f, 120.0, -10.0f, 0.0f, 1.25 },
         ClosedLoopCase { "chainRisesAtItsRate", chainSettings, -3.0f, 10.0, 0.95f, 0.08f, 1.002 },
-        ClosedLoopCase { "chainSettlesOnGain", chainSettings, 3.0f, 90.0, -3.0f, 0.1f, 1.002 }),
+        ClosedLoopCase { "chainSettlesOnGain", chainSettings, 3.0f, 90.0, -3.0f, 0.1f, 1.002 },
+        // Other block lengths must give the same speed and the same final gain. The steps of short
+        // blocks are small enough for the rounding of the float gain to show, hence 1.01. The
+        // 37-sample block comes first, so the first update has no complete 5 ms energy block yet.
+        ClosedLoopCase { "compRisesInShortBlocks", compSettings, -6.0f, 10.0, 1.9f, 0.12f, 1.01, { 64 } },
+        ClosedLoopCase { "compRisesInMixedBlocks", compSettings, -6.0f, 10.0, 1.9f, 0.12f, 1.01, { 37, 512, 64, 1024 } },
+        ClosedLoopCase { "compSettlesInMixedBlocks", compSettings, -6.0f, 90.0, 6.0f, 0.1f, 1.01, { 37, 512, 64, 1024 } },
+        ClosedLoopCase { "chainSettlesInLongBlocks", chainSettings, 3.0f, 90.0, -3.0f, 0.1f, 1.002, { 2048 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
